The disc-edge check in the snake tests says the vertices surround the disc's centre, but it only compares averages. A contour that doubles back on itself or circles the centre twice still passes. The check should accept only a closed contour that goes round the centre exactly once, in either direction, so that such a wrong snake result fails the test.

expectOnDiscEdge promises two things in its comment: the mean distance of the vertices to the centre is the radius within 2 pixels, and the vertices surround the centre. The first promise is checked directly. The second rests on sx / item.getSize() and sy / item.getSize() lying within 2 pixels of the centre. Those are averages over a set of points, so they ignore the order of the vertices, and the order is what makes them a contour. A balanced set of points passes whether or not the polygon through them encloses anything.

Take a centre of (100, 100) and a radius of 30. The vertices (130, 100), (100, 130), (70, 100), (100, 70), followed by the same four in reverse order, have a mean distance of 30 and a mean position of (100, 100), so all three expectations hold. That polygon runs three quarters of the way round and back again, and it encloses no area. If the same four vertices are listed twice in the forward order, the averages are again perfect, although the contour circles the centre twice.

The property I want is the winding number, so I sum the signed angle at the centre from each vertex to the next, including the closing edge, and divide by a full turn. The first example gives 0, the second gives 2, and a simple contour round the disc gives 1 or -1. I compare the absolute value with 1, because the direction of travel is not what this check is about. Computing each angle with atan2 of the cross and dot products avoids any special handling where the polar angle wraps. A tolerance of 1e-9 only absorbs rounding, since the sum is a whole number of turns for any closed polygon with no vertex on the centre.

I keep the averages, because the winding number says nothing about size or position. A point-in-polygon test would be an alternative, but an even-odd test cannot tell one turn from three. A tight limit on each vertex's distance would be a different requirement, and its tolerance would have to be checked against real snake output first. A small loop in the contour that leaves the centre outside does not change the count, so a contour settled on the disc's edge should still pass.

@@ -109,8 +109,24 @@
   std::vector<VDXSnakeConfig> offered;
 };
 
+// How many times the closed contour through the item's vertices, in order,
+// goes round the point (cx, cy): 1 or -1, by its direction, when it goes
+// round once, 0 when it leaves the point outside.
+double turnsAbout(const ModelItem& item, double cx, double cy) {
+  const int n = item.getSize();
+  double angle = 0;
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    const double ax = item.getVertices()[k][0] - cx, ay = item.getVertices()[k][1] - cy;
+    const double bx = item.getVertices()[next][0] - cx, by = item.getVertices()[next][1] - cy;
+    angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return angle / 6.283185307179586;
+}
+
 // The mean distance of the vertices to the disc's centre is its radius
-// within 2 pixels, and they surround the centre.
+// within 2 pixels, their mean position is the centre within 2 pixels in x
+// and in y, and the contour goes round the centre once.
 void expectOnDiscEdge(const ModelItem& item, const DiscPicture& disc) {
   ASSERT_GE(item.getSize(), 3);
   double mean = 0, sx = 0, sy = 0;
@@ -123,6 +139,7 @@
   EXPECT_NEAR(mean / item.getSize(), disc.radius, 2.0);
   EXPECT_NEAR(sx / item.getSize(), disc.centreX, 2.0);
   EXPECT_NEAR(sy / item.getSize(), disc.centreY, 2.0);
+  EXPECT_NEAR(std::abs(turnsAbout(item, disc.centreX, disc.centreY)), 1.0, 1e-9);
 }
 
 // The final contour of the snake run from `start` on the picture with the
